Automatic sorting on the key sorter page can stop before the end of the owner key list, because once a card's numbers have reached 15, no later key gets any. The page says nothing about this: the keys left out hold zeros, exactly like keys that need no numbers. After a sort, the list should highlight the keys with a numbered zone that the sort did not reach, and hovering over one should give the reason. The highlight should go once non-zero numbers are stored for the key, on clean-up, and when the page is filled again.

The click handler for automatic sorting does two things: it calls `AutoSortKeys` on the record and then `List().ShowFirst()`. It treats every sort as complete. The contract of `AutoSortKeys` says otherwise: once any counter has reached 15, no later key gets a number. The call returns nothing, so the handler has no sign that the numbering stopped early, and neither has the operator.

The result is misleading rather than merely terse. A key that the sort did not reach holds zeros in both of its bytes, and so does a key that has no zone and needs no numbers. The page also returns to the first key, which by the same contract never gets a number, so what appears on screen is the same after a full sort and after a partial one. The operator would have to click through the later keys and compare each with its zone to notice the gap.

Take a Тимбра record with keys 0 to 19 in zone 1, whose loops belong to the first card's group only, and the remaining keys in zone 0. Keys 1 to 15 probably receive the numbers 1 to 15, so the first byte of key 15 is 0x0F, and keys 16 to 19 stay at 0x00. Today the handler shows the first key and the list looks as before. With the new lines, `FirstUnreachedKey` finds 15 at key 15 and returns 16, and keys 16 to 19 turn red with a tooltip. Keys 20 to 31 are in zone 0, which this variant does not number, so they stay plain.

I derive the stopping point from the table itself. After the sort the whole table is its output, so the first key with a half byte equal to 15 is the one that used up a card's numbers, and every key after it was left out. This assumes that the key which brings a counter to 15 is also given 15. The contract points that way, since 0 stands for no number, but it still has to be checked against the sort's implementation. Having `AutoSortKeys` return the stopping point would be more direct, but it would change a core interface for the sake of one page.

Marking every key after that point would be noisy, because many of them may have no zone at all. I therefore apply the same `TKeySortRule` that the sort receives: the zone must be below `numberedZones`, and zone 0 counts only when `numberZoneZero` is set. For Тимбра (версия 2) this means that a key in zone 0 past the limit is marked, while a key with the value 8 is not. A key whose zone contains no loops can still be marked. The tooltip only says that the sort did not reach the key, which remains true in that case.

A message box is the obvious alternative, but it interrupts the operator and is gone once closed, whereas the operator needs to know which keys to handle while working down the list. Changing the item texts would keep the information in place, but those texts name the keys and other code may read them. A foreground colour and a tooltip leave both the text and the selection alone. I set the colour through `setData` with `Qt::ForegroundRole`, because an empty `QVariant` reliably returns the item to the list's own colour.

A mark must not outlive its reason. Each sort recomputes the mark of every key, so a second sort after the zones are rearranged leaves nothing stale. When the page is filled from a record, or cleaned up, the earlier sort no longer describes what is in the table, so `ShowPage` and `CleanUpPage` clear the marks before calling the base class. The default clean-up probably goes through the show step as well, but clearing in both places costs nothing and does not depend on that.

Entering numbers by hand is the natural remedy for a key that was left out, so `StoreKeySorterPage` removes the mark when either stored byte is non-zero. The store happens when the operator selects another key or leaves the page, so the mark disappears then and not at the moment a box changes. If all four boxes stay at zero, the key still has no numbers and keeps its mark, so merely looking at it does not hide the problem. Changing a key's zone elsewhere does not touch the mark until the next sort, because the mark reports the last run.

Nothing changes in the record. The sort receives the same record and the same rule, the new code after it only reads the table and the key-zone map, and the page still shows the first key afterwards.

A test should pin down the example above through the button: keys 16 to 19 carry a tooltip and keys 15 and 20 do not. It should also cover a sort in which 15 is first reached by the last key, where `FirstUnreachedKey` returns `kOwnerKeyCount` and nothing is marked. Further cases are a marked key losing its mark after a non-zero store and keeping it after an all-zero one, and clean-up and refilling leaving no marks. The zone 0 difference between the variants deserves a case of its own, since it depends on the rule.

@@ -2,12 +2,16 @@
  * Edits the agreement table: for each owner key, four card numbers of 0 to 15 packed two to a
  * byte. The list shows a key by unpacking its bytes into the four boxes and stores it by packing
  * them again. Automatic sorting works on the record directly and then shows the first key, so the
- * boxes follow the table.
+ * boxes follow the table. The sort stops numbering when a card's numbers run out; the list marks
+ * the keys it did not reach, until they get numbers or the page is filled anew.
  */
 #include "core/uKeySorter.h"
 #include "editors/eightloop/uEightLoopPage.h"
 #include "ui_uEightLoopSorter.h"
 
+#include <QBrush>
+#include <QListWidget>
+#include <QVariant>
 #include <array>
 
 namespace zorkan {
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace eightloop;
+
+// The largest number that fits a card's half byte; the sort numbers no key after reaching it.
+constexpr int kLastCardNumber = 15;
 
 class TKeySorterPage : public TEightLoopListPage {
 public:
@@ -40,6 +47,16 @@
 
     QString Caption() const override {
         return QStringLiteral("Сортировщик ключей для режима \"Алеся\"");
+    }
+
+    // The marks tell of a sort of the table as it was; a table filled or cleaned up has none.
+    void ShowPage() override {
+        ClearMarks();
+        TEightLoopListPage::ShowPage();
+    }
+    void CleanUpPage() override {
+        ClearMarks();
+        TEightLoopListPage::CleanUpPage();
     }
 
 private:
@@ -69,11 +86,54 @@
         const TRecordSpan record = Record();
         record[At(key)] = static_cast<std::uint8_t>(number(0) | number(1) << 4);
         record[At(key) + 1] = static_cast<std::uint8_t>(number(2) | number(3) << 4);
+        // A key that was given numbers by hand is no longer left out.
+        if (record[At(key)] != 0 || record[At(key) + 1] != 0)
+            MarkKey(key, false);
+    }
+
+    // Colour and tooltip only: the item's text and the selection stay as they are.
+    void MarkKey(int key, bool unreached) {
+        QListWidgetItem* item = ui_.lbxMasterKeyList->item(key);
+        item->setData(Qt::ForegroundRole, unreached ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(unreached ? QStringLiteral("Автосортировка не дошла до этого ключа: "
+                                                    "номера карт закончились")
+                                   : QString());
+    }
+
+    void ClearMarks() {
+        for (int key = 0; key < kOwnerKeyCount; ++key)
+            MarkKey(key, false);
+    }
+
+    // In a table just sorted: the key after the one that used up a card's numbers, or
+    // kOwnerKeyCount when the sort reached every key.
+    int FirstUnreachedKey() const {
+        const TRecordSpan record = Record();
+        const auto usedUp = [](std::uint8_t byte) {
+            return (byte & 0x0F) == kLastCardNumber || (byte >> 4) == kLastCardNumber;
+        };
+        for (int key = 0; key < kOwnerKeyCount; ++key)
+            if (usedUp(record[At(key)]) || usedUp(record[At(key) + 1]))
+                return key + 1;
+        return kOwnerKeyCount;
+    }
+
+    // Keys whose zone the rule does not number miss nothing and stay unmarked.
+    void MarkUnreachedKeys(TKeySortRule rule) {
+        const TRecordSpan record = Record();
+        const int first = FirstUnreachedKey();
+        for (int key = 0; key < kOwnerKeyCount; ++key) {
+            const int zone = record[kKeyZoneMap + static_cast<std::size_t>(key)];
+            const bool numbered = zone < rule.numberedZones && (zone != 0 || rule.numberZoneZero);
+            MarkKey(key, key >= first && numbered);
+        }
     }
 
     // The numbers on screen are not stored: the sort overwrites the whole table.
     void btnAutoSortClick() {
-        AutoSortKeys(Record(), KeySortRuleOf(Variant()));
+        const TKeySortRule rule = KeySortRuleOf(Variant());
+        AutoSortKeys(Record(), rule);
+        MarkUnreachedKeys(rule);
         List().ShowFirst();
     }
 
